The Sun position input checks accept any day from 1 to 31 whatever the month, so 30 February or 31 April passes as good input and the caller gets a position for a date that does not exist. A day beyond the end of its month should be refused with the existing day error, number 3. Real leap days must stay accepted, including Julian-calendar ones in early years such as 1500.

SpaValidateInputs tests the day on its own: it returns 3 when spa.day is below 1 or above 31, and it never relates the day to spa.month or spa.year. For 30 February 2023 the comparison 30 > 31 is false, so the day check passes. The Julian day arithmetic probably just adds the day number in, in which case the result belongs to a date early in March. The caller then has no way to tell that the input was wrong.

The natural place for the rule is the day check itself, with the fixed 31 replaced by the length of the month. By then the year and month checks have passed, so the month is known to be 1 to 12. I keep return value 3, because this is still a bad day and callers already treat any nonzero result from SpaCalculate as a refusal. A new number would only give them one more code to learn.

The tempting shortcut is IsValidDate from the time unit, but it is proleptic Gregorian and covers years 1 to 9999 only. The checks here accept years from -2000, and the Julian day routine applies its Gregorian correction only to later dates, so early dates are read in the Julian calendar. IsValidDate would refuse 29 February 1500, which is a real day in that calendar, as well as every date before year 1. I therefore want a small month-length helper beside the Julian day routine that switches leap rules after 1582. Up to that year every year divisible by 4 is a leap year; later century years also need to be divisible by 400. The reform fell in October and 1582 is not divisible by 4, so a switch by whole years is exact for February. The remainder test also works for negative years, since -1000 % 4 is 0 in C++.

With the new limit, 30 February 2023 compares 30 with 28 and returns 3. For 29 February 1900 the limit is again 28, so it returns 3 where the old check let it through, while 29 February 2000 and 29 February 1500 both get a limit of 29 and still pass. One side effect concerns input with two faults: 30 February with hour 25 returns 4 today and will return 3, because the day check comes before the hour check. That fits the rule that the number names the first failed check. Sources that carry ordinary calendar fields should see no difference. The ten days dropped in October 1582 are a matter of the calendar change, not of month length, and I leave them as they are.

Tests should pin down 31 April and 30 February as 3, 30 April and 31 December as accepted, and 29 February for 1500, 1900, 2000, 2023 and -1000, so that both leap rules are covered. A day of 0 or 32 must still give 3. The comment above SpaValidateInputs credits the checks to the published algorithm alone, so it needs to mention the month length too.

@@ -70,6 +70,30 @@
     return jd;
 }
 
+// The calendar reform fell in October of this year; the leap rule changes with the next one.
+constexpr int GregorianReformYear = 1582;
+
+// Days in a month (1 to 12) of the calendar SpaJulianDay reads: Julian up to the reform, where
+// every fourth year is a leap year, and Gregorian after it, where a century year is one only
+// when 400 divides it. Years before 1 are counted 0, -1, -2 and so on.
+int SpaDaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool julian = year <= GregorianReformYear;
+        const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Mean obliquity of the ecliptic in arc-seconds, U being Julian ephemeris millennia / 10
 // (Meeus 22.3, the polynomial of Laskar 1986). The linear coefficient is the suite's 4680.96,
 // kept on purpose: Meeus and the solar position algorithm print 4680.93. The two differ by
@@ -98,14 +122,16 @@
     return e;
 }
 
-// Input checks of the published algorithm; returns the number of the first that fails, else 0.
+// Input checks of the published algorithm, the day being held to the length of its month as
+// well; returns the number of the first that fails, else 0.
 int SpaValidateInputs(const TSpaData& spa)
 {
     if (spa.year < -2000 || spa.year > 6000)
         return 1;
     if (spa.month < 1 || spa.month > 12)
         return 2;
-    if (spa.day < 1 || spa.day > 31)
+    // The month is known to be good here, as SpaDaysInMonth needs it.
+    if (spa.day < 1 || spa.day > SpaDaysInMonth(spa.year, spa.month))
         return 3;
     if (spa.hour < 0 || spa.hour > 24)
         return 4;
